While a rapid search or replace box has the focus, Cut, Copy and Paste work on that box, but Select All, Delete, Undo and Redo still act on the document behind it. Choosing Delete from the menu then silently removes document text, and Undo reverts a document change instead of the typing in the box. All seven edit commands should work on the focused rapid box, and on the current editor only when no box has the focus. Their enabled state should describe the same text, and it should be refreshed whenever the focused box's text changes.

The edit commands disagree about which text they belong to. The handlers of CutAction, CopyAction and PasteAction first ask FocusedRapidBox and turn to CurrentEditor only when no box has the focus. The handlers of SelectAllAction and DeleteAction go straight to CurrentEditor, and UndoAction and RedoAction go straight to RunWithHighlighterOff with a QsciScintilla member. The seven commands sit together in the Edit category, so a user has no way to know that three of them follow the focus and four do not.

The effect is worst for Delete and Undo, because they change the document while the user is looking at another field. Suppose the editor holds "abc" with its caret at the start, and the focused box holds "xyz" with its caret at the start. Triggering DeleteAction today calls DeleteForward on the editor, which leaves "bc" in the document and "xyz" in the box. With the focus respected, the document keeps "abc" and the box becomes "yz".

Keyboard use hides part of this. A QLineEdit normally claims the standard editing keys for itself before a window shortcut sees them, so Ctrl+Z typed in a box probably does the right thing already. A menu click has no such protection. Ctrl+Y is also exposed on platforms where the line edit's own redo key is a different one: there the shortcut probably reaches RedoAction and redoes a change in the document.

UpdateActions has the matching flaw. Its local box flag takes part in the conditions for Cut, Copy and Paste, while Select All, Delete, Undo and Redo are computed from the editor alone. With an empty document and "foo" in the focused box, SelectAllAction is disabled, because editor->length() is 0, although there is plainly text to select. In the opposite case, an empty box in front of a document holding "abc", the command is enabled on account of text it should not touch.

Handlers and enabled states therefore have to change together. If I redirected only the handlers, Redo could stay disabled for a box that has something to redo, merely because the document has nothing. If I changed only the states, the commands would still hit the wrong text.

For the handlers I want the choice of target written once. A local lambda in CreateActions, onText, takes one callable for the box and one for the editor and returns the handler that picks between them when the command is triggered. Three commands then name a pair of member functions, such as QLineEdit::cut and QsciScintilla::cut, and std::invoke accepts both those and small lambdas. The header <functional> is already included for the key preview's handler type, so nothing new is needed there.

The obvious alternative is to copy the if and else-if pair into the four remaining handlers. That works, but this repetition is how the present split could arise: each handler makes its own decision, and nothing shows when one of them leaves the box out. With onText, a command cannot be defined without saying what it does to a box. A virtual target class with two implementations would give the same guarantee, but it would need an object for each call and a way to reach the private RunWithHighlighterOff, which is more machinery than seven commands deserve.

Four editor sides need a lambda rather than a plain member pointer. QsciScintilla::selectAll has a defaulted parameter, which a call through a member pointer would not supply. Delete must keep going through TEditorBuffer. Undo and Redo must keep running through RunWithHighlighterOff, so that the highlighter is disabled while the document's text changes. The box has no highlighter, so QLineEdit::undo and QLineEdit::redo are called directly on it.

For the states I prefer a small struct, TEditState, with one flag per command, filled by one of two overloads of EditStateOf. UpdateActions picks the box if one has the focus, otherwise the editor, and otherwise keeps the default, in which every flag is false. That replaces expressions that mix box and editor in the same condition, and it covers the case of no document and no focused box without separate null tests on each line.

The editor's conditions carry over unchanged: Cut needs a selection and a writable editor, Copy needs a selection, and Paste needs clipboard text plus CanPaste, which is still asked only when the cached clipboard flag is true. For the box I keep what Cut, Copy and Paste do today. Cut and Copy are enabled even without a selection, and Paste depends only on the clipboard flag. Tightening the first two might look tidy, but it is a separate decision about existing behaviour, and invoking them without a selection does no harm.

The four new conditions for the box are direct. Select All needs some text, Undo and Redo use isUndoAvailable and isRedoAvailable, and Delete needs a box that is not read-only. Delete does not look at the caret position, so it stays enabled with the caret at the end of the box, where it does nothing. The editor's Delete is equally lenient, since it asks only whether the editor is writable.

Timing needs a thought as well. The action list runs its update handlers when a watched menu opens and on a short idle timer, so menus are correct without further work. A shortcut pressed right after a keystroke could still meet a stale state: undoing in the box and pressing Ctrl+Y at once would find RedoAction disabled. RegisterRapidBox is the natural place to connect the box's textChanged signal to UpdateActions, guarded by hasFocus so that text set by the program in an unfocused box causes no work. The connection ends with the box, which suits a list that already holds its boxes through QPointer.

UpdateActions also queries the current document's file, so it now does that once for each text change in a focused box. I accept this, because the same function already runs on the idle timer. The three registered boxes are the line edits of the search and replace combo boxes, and they need no change: RegisterRapidBox and FocusedRapidBox keep their signatures and their results.

A test should put "abc" in the editor, register a box holding "xyz", give the box the focus and trigger each of the four commands. It should check that the box changes or becomes selected and that the document and its selection do not. It should also pin the states: Select All enabled for a filled box over an empty document and disabled for an empty box over a filled one, and Undo enabled immediately after text is typed into the box. The last check is that all seven commands return to the editor once the focus leaves the box and the actions are updated.

@@ -6,6 +6,8 @@
  * filters on the managed form, status bar, tab strip, main form and editor viewports drive
  * maximising, full screen, the auto-hidden main menu and new documents from the empty tab strip.
  * Two timers restore the window title after a status message and poll the keyboard locks.
+ * The edit commands work on the rapid box that has the focus, and on the current editor when no
+ * box has it.
  */
 #include "ui/ViewCommands.h"
 
@@ -91,6 +93,54 @@
 private:
     THandler FHandler;
 };
+
+// Which edit commands can run on a text right now. None can by default, as when no document is
+// open and no rapid box has the focus.
+struct TEditState
+{
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool SelectAll = false;
+    bool Delete = false;
+    bool Undo = false;
+    bool Redo = false;
+};
+
+// The state of a rapid box that has the focus.
+TEditState EditStateOf(const QLineEdit* box, bool clipboardHasText)
+{
+    TEditState state;
+    // Cut and Copy do not ask for a selection here; the box does nothing when it has none.
+    state.Cut = true;
+    state.Copy = true;
+    state.Paste = clipboardHasText;
+    state.SelectAll = !box->text().isEmpty();
+    // Delete takes the selection or the next character, wherever the caret is, so only a
+    // read-only box rules it out.
+    state.Delete = !box->isReadOnly();
+    state.Undo = box->isUndoAvailable();
+    state.Redo = box->isRedoAvailable();
+    return state;
+}
+
+// The state of the current editor.
+TEditState EditStateOf(QsciScintilla* editor, bool clipboardHasText)
+{
+    TEditState state;
+    const bool selected = editor->hasSelectedText();
+    const bool writable = !editor->isReadOnly();
+    // Cut needs a selection in a writable editor; Copy needs only a selection.
+    state.Cut = selected && writable;
+    state.Copy = selected;
+    // The editor is asked only when the clipboard holds text.
+    state.Paste = clipboardHasText && TEditorBuffer(editor).CanPaste();
+    state.SelectAll = editor->length() > 0;
+    state.Delete = writable;
+    state.Undo = editor->isUndoAvailable();
+    state.Redo = editor->isRedoAvailable();
+    return state;
+}
 } // namespace
 
 TViewCommands::TViewCommands(TManagerModule* manager, TMainForm* mainForm)
@@ -174,6 +224,17 @@
         action->setCheckable(checkable);
         FMainForm->addAction(action);
         return action;
+    };
+    // Makes the handler of an edit command from what it does to a rapid box and to an editor. The
+    // text is chosen when the command runs: a focused rapid box comes first, and the current
+    // editor gets the command only when no box has focus.
+    const auto onText = [this](auto onBox, auto onEditor) {
+        return [this, onBox, onEditor] {
+            if (QLineEdit* box = FocusedRapidBox())
+                std::invoke(onBox, box);
+            else if (QsciScintilla* editor = CurrentEditor())
+                std::invoke(onEditor, editor);
+        };
     };
 
     CaretVisibleAction = add(TCommandIds::CaretVisibleAction, "Status bar", TStatusBar::InitialCaption(TStatusBar::CaretVisibleButton), {},
@@ -239,41 +300,23 @@
     MenuWordwrapAction = add(TCommandIds::MenuWordwrapAction, "Format", tr("Wordwrap"), QKeySequence(Qt::CTRL | Qt::Key_W),
                              [this] { SetWordwrap(MenuWordwrapAction->isChecked()); }, true);
 
-    CutAction = add(TCommandIds::CutAction, "Edit", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] {
-        // Cut, Copy and Paste go to a focused rapid box first, and to the current editor only when
-        // no box has focus.
-        if (QLineEdit* box = FocusedRapidBox())
-            box->cut();
-        else if (QsciScintilla* editor = CurrentEditor())
-            editor->cut();
-    });
-    CopyAction = add(TCommandIds::CopyAction, "Edit", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
-        if (QLineEdit* box = FocusedRapidBox())
-            box->copy();
-        else if (QsciScintilla* editor = CurrentEditor())
-            editor->copy();
-    });
-    PasteAction = add(TCommandIds::PasteAction, "Edit", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
-        if (QLineEdit* box = FocusedRapidBox())
-            box->paste();
-        else if (QsciScintilla* editor = CurrentEditor())
-            editor->paste();
-    });
-    SelectAllAction = add(TCommandIds::SelectAllAction, "Edit", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
-        if (QsciScintilla* editor = CurrentEditor())
-            editor->selectAll();
-    });
-    DeleteAction = add(TCommandIds::DeleteAction, "Edit", tr("Delete"), QKeySequence(Qt::Key_Delete), [this] {
-        // Delete goes through TEditorBuffer rather than a QsciScintilla call.
-        if (QsciScintilla* editor = CurrentEditor())
-            TEditorBuffer(editor).DeleteForward();
-    });
-    // Undo and Redo run through RunWithHighlighterOff, so the highlighter is disabled while the
-    // text changes.
+    CutAction = add(TCommandIds::CutAction, "Edit", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                    onText(&QLineEdit::cut, &QsciScintilla::cut));
+    CopyAction = add(TCommandIds::CopyAction, "Edit", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                     onText(&QLineEdit::copy, &QsciScintilla::copy));
+    PasteAction = add(TCommandIds::PasteAction, "Edit", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                      onText(&QLineEdit::paste, &QsciScintilla::paste));
+    SelectAllAction = add(TCommandIds::SelectAllAction, "Edit", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                          onText(&QLineEdit::selectAll, [](QsciScintilla* editor) { editor->selectAll(); }));
+    // In an editor, Delete goes through TEditorBuffer rather than a QsciScintilla call.
+    DeleteAction = add(TCommandIds::DeleteAction, "Edit", tr("Delete"), QKeySequence(Qt::Key_Delete),
+                       onText(&QLineEdit::del, [](QsciScintilla* editor) { TEditorBuffer(editor).DeleteForward(); }));
+    // In an editor, Undo and Redo run through RunWithHighlighterOff, so the highlighter is disabled
+    // while the text changes.
     UndoAction = add(TCommandIds::UndoAction, "Edit", tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                     [this] { RunWithHighlighterOff(&QsciScintilla::undo); });
+                     onText(&QLineEdit::undo, [this](QsciScintilla*) { RunWithHighlighterOff(&QsciScintilla::undo); }));
     RedoAction = add(TCommandIds::RedoAction, "Edit", tr("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-                     [this] { RunWithHighlighterOff(&QsciScintilla::redo); });
+                     onText(&QLineEdit::redo, [this](QsciScintilla*) { RunWithHighlighterOff(&QsciScintilla::redo); }));
 
     ApplyHints();
     // Enabled states are not set here; the action list's update handler recomputes them through
@@ -354,24 +397,24 @@
 void TViewCommands::UpdateActions()
 {
     QsciScintilla* editor = CurrentEditor();
-    // A focused rapid box on its own enables Cut, Copy and Paste, whatever the editor holds.
-    const bool box = FocusedRapidBox() != nullptr;
-    const bool selected = editor && editor->hasSelectedText();
-    const bool writable = editor && !editor->isReadOnly();
     CaretVisibleAction->setEnabled(editor);
     WordwrapAction->setEnabled(editor);
     MenuWordwrapAction->setEnabled(editor);
-    // Cut needs a selection in a writable editor; Copy needs only a selection.
-    CutAction->setEnabled(box || (selected && writable));
-    CopyAction->setEnabled(box || selected);
-    // FClipboardHasText is the cached answer from the clipboard's change signal, so no clipboard
-    // query happens here.
-    PasteAction->setEnabled(FClipboardHasText
-                            && (box || (editor && TEditorBuffer(editor).CanPaste())));
-    SelectAllAction->setEnabled(editor && editor->length() > 0);
-    DeleteAction->setEnabled(writable);
-    UndoAction->setEnabled(editor && editor->isUndoAvailable());
-    RedoAction->setEnabled(editor && editor->isRedoAvailable());
+    // The edit commands are judged by the text they would work on: a focused rapid box decides
+    // alone, whatever the editor holds. FClipboardHasText is the cached answer from the
+    // clipboard's change signal, so the program does not fetch the clipboard's text here.
+    TEditState state;
+    if (const QLineEdit* box = FocusedRapidBox())
+        state = EditStateOf(box, FClipboardHasText);
+    else if (editor)
+        state = EditStateOf(editor, FClipboardHasText);
+    CutAction->setEnabled(state.Cut);
+    CopyAction->setEnabled(state.Copy);
+    PasteAction->setEnabled(state.Paste);
+    SelectAllAction->setEnabled(state.SelectAll);
+    DeleteAction->setEnabled(state.Delete);
+    UndoAction->setEnabled(state.Undo);
+    RedoAction->setEnabled(state.Redo);
     MainMenuAction->setChecked(FManager->MainMenu()->isVisible());
 
     // With no current document, the explore caption keeps its last text.
@@ -563,6 +606,12 @@
     // Boxes are held through QPointer, so a destroyed box is skipped by FocusedRapidBox instead of
     // being removed.
     FRapidBoxes.append(box);
+    // A change of the focused box's text can change what Undo, Redo and Select All can do, so the
+    // commands are refreshed at once instead of at the next idle update.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        if (box->hasFocus())
+            UpdateActions();
+    });
 }
 
 QLineEdit* TViewCommands::FocusedRapidBox() const
